String values in component descriptions cannot contain a character above U+FFFF when it is written as two adjacent #n codes, a UTF-16 high surrogate followed by a low one. A value such as #55357#56832 is rejected with "Invalid character code", although together the two codes name one valid character. Descriptions come from a Windows designer, where text is UTF-16, so one emoji in a caption can make a whole description unreadable. Such a pair should read as the single character it stands for, in UTF-8. A surrogate without its partner must still raise the same error.

ReadString checks each #n code on its own. After the digits are read, it calls Fail with "Invalid character code" if there were no digits, if the code is above 0x10FFFF, or if it lies anywhere from 0xD800 to 0xDFFF. That last test is right for a surrogate standing alone, because it is not a character and has no valid UTF-8 form. It is wrong for a high surrogate directly followed by a low one, because that is how UTF-16 spells a character above 0xFFFF. The loop fails on the first half and never looks at the second.

The comment above Cp1252 says that descriptions come from a Windows designer. Windows strings are UTF-16, so a designer that escapes them unit by unit probably writes exactly these pairs. The parser gets its tokens through Lexer.Next, so an EParserError raised here probably ends the reading of the whole description, not just of one caption.

With #55357#56832, the first code is 0xD83D. It falls in the rejected range, so today the result is an "Invalid character code" error carrying the line number. Under the new lines 0xD83D is held back. The second code, 0xDE00, is recognised as a low surrogate, and the two join to 0x1F600. AppendUtf8 then writes the bytes F0 9F 98 80. The same character written as the single code #128512 already passes the present check, so both spellings end up with the same text.

I keep the state in one local variable, lead, which holds a high surrogate until its partner arrives and is 0 otherwise. The alternative is to look ahead as soon as a high surrogate appears and parse the next # code on the spot. That would need the digit parsing a second time, or a separate helper for it, only to serve this case. With lead, the existing loop reads the second code in the usual way and only the check after it changes. Zero is safe as the empty marker because no surrogate has that value.

The other tempting shortcut is to drop the surrogate test and pass each half to AppendUtf8. That would produce two three-byte sequences that are not valid UTF-8, and it would break the rule in AppendUtf8's own comment that the caller keeps surrogates out. Joining first keeps that rule. A joined value is always between 0x10000 and 0x10FFFF, so it can neither exceed the upper limit nor fall below 256, where Cp1252 would be consulted.

The validity test becomes a comparison: a code must be a low surrogate exactly when lead is set. This covers a low surrogate with nothing before it, a high one followed by an ordinary code, and two high ones in a row. Two cases never reach that test. A quoted piece may follow the high surrogate, as in #55357'a', or the string may simply end after it. Both need their own check, or half a character would vanish silently. All of these fail today at the first surrogate, and they keep the same message. The line number also stays the same, because a quoted piece must close on its own line and blanks are not skipped between pieces.

Blanks also limit what counts as a pair. Since 'ab' #13 gives two tokens, #55357 #56832 is two strings as well, and the first still fails for want of its partner. I leave that alone, because a pair split over two tokens could only be joined by whoever combines the tokens, and that is outside the lexer.

Tests should pin down that #55357#56832 gives one String token with those four bytes, and that a pair between quoted pieces, such as 'a'#55357#56832'b', keeps its neighbours intact. The lowest pair, #55296#56320, should give U+10000, and the highest, #56319#57343, should give U+10FFFF. The failures deserve a case each: #55357 alone, #56832 alone, #55357#65, #55357#55357 and #55357'a'. Finally, #233 should still give U+00E9 and #150 should still go through the Cp1252 table, since those codes share the lines that change.

@@ -37,7 +37,8 @@
 }
 
 // Descriptions come from a Windows designer: #n codes below 256 are Windows-1252 characters,
-// whose 128..159 range differs from Unicode.
+// whose 128..159 range differs from Unicode. Codes from 256 up are UTF-16 units or whole code
+// points.
 char32_t Cp1252(unsigned code) {
     // Only codes 128 to 159 are looked up, at index code - 128 (#150 reads entry 22); every other
     // code is returned unchanged.
@@ -46,6 +47,20 @@
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     return code >= 128 && code < 160 ? high[code - 128] : code;
+}
+
+// A character above 0xFFFF may be written as two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(std::uint32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low) {
+    // Each half carries ten bits of the offset from 0x10000; e.g. 0xD83D and 0xDE00 give 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
@@ -214,6 +229,8 @@
     TToken token;
     token.Kind = TTokenKind::String;
     token.Line = Line;
+    // A high surrogate that still waits for its low half, or 0 when there is none.
+    std::uint32_t lead = 0;
     // Quoted pieces and #n codes written next to each other form one string.
     while (Pos < Text.size() && (Text[Pos] == '\'' || Text[Pos] == '#')) {
         // No blanks are skipped between pieces, so 'ab'#13'cd' is one string, while 'ab' #13 gives
@@ -236,13 +253,25 @@
                     ++digits;
                 }
             }
-            if (digits == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            // A low surrogate is valid right after a high one, and nothing else is valid there.
+            if (digits == 0 || code > 0x10FFFF || IsLowSurrogate(code) != (lead != 0))
                 Fail("Invalid character code", Line);
+            if (IsHighSurrogate(code)) {
+                lead = code;
+                continue;
+            }
+            if (lead != 0) {
+                code = JoinSurrogates(lead, code);
+                lead = 0;
+            }
             // For example, #233 is below 256 and outside 128..159, so it is appended as U+00E9 in
             // two bytes.
             AppendUtf8(token.Text, code < 256 ? Cp1252(code) : static_cast<char32_t>(code));
             continue;
         }
+        // A quoted piece cannot supply the missing half of a pair.
+        if (lead != 0)
+            Fail("Invalid character code", Line);
         ++Pos;
         for (;;) {
             // A quoted piece must close on its own line.
@@ -262,6 +291,9 @@
             token.Text += Text[Pos++];
         }
     }
+    // The string ended between the two halves of a pair.
+    if (lead != 0)
+        Fail("Invalid character code", Line);
     return token;
 }
 
